When the input goes silent, the host still has to call process for every block, because each rendered block reports kProcessContinue. An idle reverb in a large session therefore keeps costing processor time long after its tail has died away. When the host marks the heard input channels as constant and they hold zero, a rendered block should report kProcessTail, so that the host can stop once the reported tail has run. Blocks that take in a parameter value, or that finish with panel edits still waiting for the host, should go on reporting kProcessContinue. The rendered audio must not change.

At present a block that renders ends by clearing the output's constantMask and returning kProcessContinue, whatever came in. That status asks the host to keep calling, so a track that has been silent for ten minutes costs as much as one that is playing. Nothing in the return path looks at the input, so the host has no way to learn from the status that the plug-in could rest.

The interface already has the right answer for a reverb. kProcessTail tells the host to let the plug-in's reported tail decide how long to go on, and the plug-in has a tail length to report, worked out from the stored parameter values. What is missing is a decision, made per block, that the input has stopped. Returning that status needs no counter of silent frames, which matters because a counter would need a new member in the class and its own rules for reset and activation.

I considered the two neighbouring statuses and rejected both. kProcessSleep would claim the plug-in is finished, which is false right after the input stops, since the delay lines are still full. kProcessContinueIfNotQuiet makes the host judge by the output, and a reverb can produce a quiet block while an early reflection is still on its way through a delay line. The host could then stop before that reflection is heard. Only the tail status is correct from the first silent block.

For the silence test I rely on the input's constantMask. A set bit means the channel holds one value for the whole block, so reading sample 0 settles whether that value is zero. An unmarked channel counts as sounding, even if it happens to be full of zeros. Searching the samples would catch more hosts, but it would read whole silent blocks for a fact the host can state in one bit, and it would change the status for hosts that never said anything about silence. Taking only the host's own statement keeps the change predictable.

A marked channel is not necessarily silent. A constant offset of 0.25 is also marked, and it does feed the reverb, so the comparison with 0.0f is essential. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and leaves the status at kProcessContinue. A block of zero frames has no sample 0 to read, so the frame count is checked first and such a block is never called silent.

Only the channels the reverb hears should count. The wiring takes the first two channels of the input, or the single channel of a mono bus for both sides. The check covers exactly those, so a mono input needs one marked channel and a third channel on a wider bus has no say. By the time the check runs, the wiring has confirmed that the pointers it reads are present.

The order inside process matters. A host may use the same memory for input and output, in which case rendering overwrites sample 0 of the input with reverb output. The end of the function also clears the output's mask. I therefore take the decision before beginBlock, while the input is as the host delivered it, and keep it in a local until the return. Checking at the end would be wrong for in-place buffers.

Parameter events need care because they can change the tail's length. If a decay time is raised during silence, a host that has already begun to count the old tail could stop too early. So a block that accepts any value event still returns kProcessContinue, and the host starts on the tail with a later block. The existing changed flag cannot tell me this, because renderTo sets it back to false before rendering each piece. I need a second flag that stays true for the whole block. It also covers an event at or past the block's end, whose value the engine only takes over in the next block.

Edits made on the panel are the other reason to stay awake. An edit the host's list refused has to be offered again, and a new one can arrive while the block is rendering. Looking at edits_.front() and at the two masks, resend_ and endsOwed_, at the end of the block catches these cases without any lock. Relaxed loads are enough for the masks, since they only influence the status and guard no other data. An edit that arrives after the check is probably handled by the existing request for a flush from the host, which does not depend on this status.

Take a stereo block of 512 frames with both input channels all zeros, constantMask equal to 3, no events and no waiting edits. Today it returns kProcessContinue, which is 1, and so does every silent block after it. With the new check both channels are marked and sample 0 is zero in each, so it returns kProcessTail, which is 3. If the same block carries a valid value event at time 600, the status stays 1, and the next block without events returns 3. With constantMask equal to 1, the right channel is unmarked and the status also stays 1.

The unwired path should keep kProcessContinue even though its outputs are silent. Nothing is rendered there, so whatever is in the delay lines does not decay, and letting the host count the tail down would be misleading. I state that reason in its comment. The calls that render are the same as before, with the same offset and the same pieces, so the audio does not depend on the new status.

A test should pin down the status for marked zeros, marked non-zero constants, unmarked zeros, a mono input and a block of zero frames. It should run one case with shared input and output buffers while the reverb is still sounding, to protect the order of the check. Two more cases should cover a value event in a silent block and an output list that refuses a panel edit, each expecting kProcessContinue first and kProcessTail once the cause is gone.

@@ -27,6 +27,25 @@
 std::uint32_t eventCount(const InputEvents* in) { return in && in->size && in->get ? in->size(in) : 0; }
 
 bool push(const OutputEvents* out, const EventHeader& event) { return out->tryPush(out, &event); }
+
+// The host's word that a channel holds zeros for the whole block: its constant bit is set and
+// the one value is zero. A channel without the bit counts as sounding, its samples are not
+// searched; a NaN is not silence.
+bool markedSilent(const AudioBuffer& bus, std::uint32_t channel, std::uint32_t frames) {
+    if (frames == 0) return false;
+    if (((bus.constantMask >> channel) & 1) == 0) return false;
+    return bus.data32[channel][0] == 0.0f;
+}
+
+// The same for all the reverb hears of a wired input: the first two channels, or the one
+// channel of a mono bus.
+bool inputMarkedSilent(const AudioBuffer& bus, std::uint32_t frames) {
+    const std::uint32_t heard = bus.channelCount > 1 ? 2u : 1u;
+    for (std::uint32_t c = 0; c < heard; ++c) {
+        if (!markedSilent(bus, c, frames)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +121,11 @@
 // noise offset the block draws: a block without events is the VST 2.x render exactly. An
 // event earlier than one before it takes effect where that one did; events at or past the
 // block's end count from the next block on.
+//
+// A rendered block whose input the host marks as silent returns kProcessTail: the host may
+// stop calling once the tail we report has run. Neither sleep nor continue-if-not-quiet would
+// do, as the output can be quiet while a reflection is still under way in the lines. A block
+// that took a value, or leaves edits waiting for the host, returns kProcessContinue.
 std::int32_t HallmereClap::process(const Process& p) {
     const InputEvents* in = p.inEvents;
     const std::uint32_t count = eventCount(in);
@@ -127,14 +151,20 @@
     }
     if (!wired) {
         // Nothing to render from: what outputs there are are silent, and the events still count.
+        // The lines stand still meanwhile, so no tail is running out and the host is not told
+        // to count one.
         applyEvents(in, 0, count);
         silenceOutputs(p);
         return kProcessContinue;
     }
 
+    // Asked before anything is rendered: the outputs may share the inputs' memory.
+    const bool inputSilent = inputMarkedSilent(p.audioInputs[0], frames);
+
     const float offset = core_.beginBlock();
     std::uint32_t done = 0;
-    bool changed = false;
+    bool changed = false;     // since the last piece
+    bool valueTaken = false;  // anywhere in the block, its end and beyond included
     const auto renderTo = [&](std::uint32_t end) {
         if (end <= done) return;
         if (changed) core_.takeOverChanges();
@@ -151,10 +181,17 @@
         renderTo(event->time < frames ? event->time : frames);
         core_.setParameter(index, normalised);
         changed = true;
+        valueTaken = true;
     }
     renderTo(frames);
     p.audioOutputs[0].constantMask = 0;
-    return kProcessContinue;
+
+    // A new value may have changed the tail's length, so the host counts from a later block.
+    if (!inputSilent || valueTaken) return kProcessContinue;
+    // Edits the host refused, or that came in during the block, need another call to go out.
+    const bool editsWait = edits_.front() != nullptr || resend_.load(std::memory_order_relaxed) != 0 ||
+                           endsOwed_.load(std::memory_order_relaxed) != 0;
+    return editsWait ? kProcessContinue : kProcessTail;
 }
 
 bool HallmereClap::saveState(const OutputStream* stream) const {
